The paste tests in FieldsTest cover too little of the window. A long paste goes only into the length field and one unit list, and the area, mass and speed fields never receive a paste that ends in a line break. Where a pasted number is rejected or the paste goes into a list, the expected result is stated but not compared. The spin edit sees a single "5\n". Extend these tests to the four conversion fields, to long pastes into every unit list, and to out-of-range and non-numeric spin edit pastes, and compare the result every time, so a regression on one page cannot pass unnoticed.

I start with what the line-break test does with its result column. After the paste it compares the field's text, the cursor position and the number of boxes. Then it looks at the result only if the field is Length_is with no errors, or if the field is Edit_rim_is. Any other combination falls through both branches, and the expected value in the row is fetched but never used.

Two kinds of row fall through today. The row that pastes "1\n2\n" into Length_is expects one error and an empty result, but errors is 1, so the first condition is false and the field name rules out the second. A row for a unit list matches neither name. A wrong number left in the result field would pass in both cases, although the row appears to say otherwise.

The same pair of branches is what makes the test hard to extend. If I only added a row for Square_is, its result would be skipped silently as well. So the first step is to make the comparison unconditional, and for that the test must know which result field belongs to the control it pastes into.

I considered a further column that names the result field in every row. That would touch every existing row, and most of them would repeat Length_res. The pairing is a fact about the window, not about a particular paste, so one small helper, ResultOf, fits better. It takes the name of the field or list and returns the result field of its page, and both paste tests can use it. An unknown name gives a null pointer, so a new row with no pairing crashes the test at once instead of skipping its check.

Bringing the right page to the front is the other shared step. The line-break test already does it by casting the control's parent to TTabSheet, while the long-paste test names TabSheet2 directly. I move the general form into ShowControl, which returns the control, so a test can go to any page by the name of a control on it.

The long-paste test then becomes data-driven over Length_is, Square_is, Mass_is and Speed_is. Its checks stay as they are: 40000 blanks and a "7" must arrive whole and give "7", and 40000 digits followed by "x" must raise exactly one error box and leave "7" in place. The "7" holds on each of these pages because both sides start with the same unit selected. The default list selections are 3 and 3 for length and for area, 2 and 2 for mass, and 3 and 3 with 0 and 0 for speed. Multiplying and dividing by equal factors returns the value.

The error text carries over on the assumption that the four pages read their number in the same way. The mass conversion is the length conversion under another name. The area and speed conversions take the same text and decimal separator, so they very probably share the number reader, and running the test will confirm it. I keep the message built by appending, since the comment there gives a compiler reason for it.

The long label pasted into Length_Box2 sits at the end of the long-paste test. It does not depend on the four fields, so leaving it there would repeat the same check once per row. I give it a test of its own and run it over kUnitListTable, the table that names every unit list by its control. A list added to that table later is then covered without anybody remembering it. The names in the table are string literals, so their data can serve as row names directly.

For the lists I also check that ItemIndex() is -1 after the paste. The combo box documents that text typed by the user is no pick, even when it equals an item's label. The line-break test gains the same check, where it matters more: a pasted unit label whose line break has been dropped could look exactly like an item. I do not count boxes in the long-label test, because I have not confirmed what every page does when a list loses its selection while the value field is empty.

In the line-break data I add one row each for Square_is, Mass_is and Speed_is, with "\r\n12,5\r\n" on the clipboard and "12,5" expected both in the field and in the result. I use a fractional value because it passes through the decimal comma as well, and the break at the front and the one at the end are both exercised.

I also add a case where an inner break arrives after a valid digit. The field holds "1", the clipboard holds "2\n3\n", and the text becomes "12\n3". That is no number, so one error is expected and the result must still be "1". Under the present branches errors is 1, so nothing would be compared. With the unconditional comparison, a result that turned into "12" or became empty fails. The long-paste test already relies on the same rule, that a failed conversion leaves the earlier result, so the expectation is consistent. The comment on the result column states that rule.

For the existing "1\n2\n" row, the comparison now expects an empty result. Nothing has been converted in that window before the paste, so the result field should still be as it was made, probably empty. For the list row the value field is empty too, and a conversion page writes an empty result for an empty input. Both expectations were already in the data, and now they count.

The spin edit test pastes "5\n" and expects the text "5" and the value 5. That leaves out the two cases where text and value differ. The spin edit documents that "25" keeps its text while the value is 17, and that "abc" keeps its text while the value is 0. With the clipboard at "25\n" I therefore expect the text "25" and the value 17, and with "abc\n" the text "abc" and the value 0. I also add "5" with a break on both sides. The body stays the same apart from taking the clipboard, the text and the value from the row.

I do not test what happens to the spin edit's text when it loses the focus, since that concerns leaving the field and not pasting. No program code has to change, because these tests only pin down behaviour that is already there. The one new include is the settings header that declares the list table, which I name directly instead of relying on it coming in through the fixture.

@@ -12,6 +12,7 @@
 
 #include "form_fixture.h"
 #include "form_test.h"
+#include "settings/window_settings.h"
 #include "ui/spinedit.h"
 
 using namespace tarvola;
@@ -26,6 +27,23 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The field or list of that name, its page brought to the front.
+QWidget* ShowControl(TMainForm& form, const QString& name) {
+  auto* control = form.findChild<QWidget*>(name);
+  form.PageControl1->SetActivePage(qobject_cast<TTabSheet*>(control->parentWidget()));
+  return control;
+}
+
+// Where the page shows what it makes of the field or list of that name.
+QLineEdit* ResultOf(TMainForm& form, const QString& name) {
+  if (name == "Length_is" || name == "Length_Box2") return form.Length_res;
+  if (name == "Square_is") return form.Square_res;
+  if (name == "Mass_is") return form.Mass_res;
+  if (name == "Speed_is") return form.Speed_res;
+  if (name == "Edit_rim_is") return form.Edit_arab_res;
+  return nullptr;
+}
+
 }  // namespace
 
 class FieldsTest : public FormTest {
@@ -38,26 +56,46 @@
 
   // Past Qt's default of 32767 characters the text used to be cut, and the rest read as
   // another number.
+  void LongPasteIsTakenWhole_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("length") << "Length_is";
+    QTest::newRow("area") << "Square_is";
+    QTest::newRow("mass") << "Mass_is";
+    QTest::newRow("speed") << "Speed_is";
+  }
   void LongPasteIsTakenWhole() {
-    form().PageControl1->SetActivePage(form().TabSheet2);
+    QFETCH(QString, field);
+    auto* edit = qobject_cast<QLineEdit*>(ShowControl(form(), field));
+    const QLineEdit* result = ResultOf(form(), field);
     const QString blanksThenSeven = QString(40000, ' ') + "7";
-    Paste(form().Length_is, blanksThenSeven);
-    QCOMPARE(form().Length_is->text().size(), blanksThenSeven.size());
-    QCOMPARE(form().Length_res->text(), QString("7"));
+    Paste(edit, blanksThenSeven);
+    QCOMPARE(edit->text().size(), blanksThenSeven.size());
+    QCOMPARE(result->text(), QString("7"));
     QCOMPARE(boxes().Boxes().size(), std::size_t{0});
 
     const QString digitsThenLetter = QString(40000, '1') + "x";
-    Paste(form().Length_is, digitsThenLetter);
+    Paste(edit, digitsThenLetter);
     // Built by appending: g++ 12 at -O3 reports "'" + a string as an overflowing copy.
     std::string message = "'";
     message += digitsThenLetter.toStdString();
     message += "' is not a valid floating point value.";
     COMPARE_BOXES(boxes().Boxes(), ErrorBox(message.c_str()));
-    QCOMPARE(form().Length_res->text(), QString("7"));
-
+    QCOMPARE(result->text(), QString("7"));
+  }
+
+  // A unit list's text part takes a long paste whole too, and such a text is no pick.
+  void LongPasteIntoAListIsTakenWhole_data() {
+    QTest::addColumn<QString>("name");
+    for (const UnitListEntry& entry : kUnitListTable)
+      QTest::newRow(entry.name.data()) << QString::fromStdString(std::string(entry.name));
+  }
+  void LongPasteIntoAListIsTakenWhole() {
+    QFETCH(QString, name);
+    auto* list = qobject_cast<TComboBox*>(ShowControl(form(), name));
     const QString longLabel = QString(40000, 'x');
-    Paste(form().Length_Box2->lineEdit(), longLabel);
-    QCOMPARE(form().Length_Box2->Text(), longLabel);
+    Paste(list->lineEdit(), longLabel);
+    QCOMPARE(list->Text(), longLabel);
+    QCOMPARE(list->ItemIndex(), -1);
   }
 
   // Text copied from a terminal or a spreadsheet's cell ends in a line break: a paste into a
@@ -68,7 +106,7 @@
     QTest::addColumn<QString>("before");  // the field's text, the cursor at its end
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("result");  // after an error, what showed before the paste
     QTest::addColumn<int>("errors");
     QTest::newRow("a terminal's line") << "Length_is"
                                        << ""
@@ -93,6 +131,26 @@
                                           << "1\n2\n"
                                           << "1\n2"
                                           << "" << 1;
+    QTest::newRow("an inner break after a digit") << "Length_is"
+                                                  << "1"
+                                                  << "2\n3\n"
+                                                  << "12\n3"
+                                                  << "1" << 1;
+    QTest::newRow("the area page") << "Square_is"
+                                   << ""
+                                   << "\r\n12,5\r\n"
+                                   << "12,5"
+                                   << "12,5" << 0;
+    QTest::newRow("the mass page") << "Mass_is"
+                                   << ""
+                                   << "\r\n12,5\r\n"
+                                   << "12,5"
+                                   << "12,5" << 0;
+    QTest::newRow("the speed page") << "Speed_is"
+                                    << ""
+                                    << "\r\n12,5\r\n"
+                                    << "12,5"
+                                    << "12,5" << 0;
     QTest::newRow("Roman numerals, capitals") << "Edit_rim_is"
                                               << ""
                                               << "xiv\n"
@@ -111,9 +169,7 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(int, errors);
-    QWidget* control = form().findChild<QWidget*>(field);
-    auto* page = qobject_cast<TTabSheet*>(control->parentWidget());
-    form().PageControl1->SetActivePage(page);
+    QWidget* control = ShowControl(form(), field);
     auto* list = qobject_cast<TComboBox*>(control);
     QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
     if (list) FormFixture::TypeOver(list, "");
@@ -124,23 +180,37 @@
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), edit->text().size());
     QCOMPARE(boxes().Boxes().size(), std::size_t(errors));
-    if (field == "Length_is" && errors == 0) {
-      QCOMPARE(form().Length_res->text(), result);
-    } else if (field == "Edit_rim_is") {
-      QCOMPARE(form().Edit_arab_res->text(), result);
-    }
-  }
-
-  // The spin edit of the rounding places takes a pasted "5" with its line break as 5.
+    QCOMPARE(ResultOf(form(), field)->text(), result);
+    if (list) QCOMPARE(list->ItemIndex(), -1);  // a pasted label is no pick
+  }
+
+  // The spin edit of the rounding places drops a paste's line breaks as well and reads the
+  // rest as if it were typed: a number beyond the range as the nearer bound, other text as 0.
+  void PastedLineBreakInTheSpinEdit_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a terminal's line") << "5\n"
+                                       << "5" << 5;
+    QTest::newRow("breaks at both ends") << "\r\n5\r\n"
+                                         << "5" << 5;
+    QTest::newRow("beyond the range") << "25\n"
+                                      << "25" << 17;
+    QTest::newRow("no number") << "abc\n"
+                               << "abc" << 0;
+  }
   void PastedLineBreakInTheSpinEdit() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QFETCH(int, value);
     form().PageControl1->SetActivePage(form().TabSheet6);
     QLineEdit* edit = form().Okrugl_do->findChild<QLineEdit*>();
     edit->setFocus();
     edit->selectAll();
-    QApplication::clipboard()->setText("5\n");
+    QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form().Okrugl_do->Text(), QString("5"));
-    QCOMPARE(form().Okrugl_do->Value(), 5);
+    QCOMPARE(form().Okrugl_do->Text(), text);
+    QCOMPARE(form().Okrugl_do->Value(), value);
   }
 
   // Enter and keypad Enter press the focused button, as Space does.
